The note pad tests that cover forgetting a drawing read a single pixel, at the start of the scribbled line, so they would pass if most of the line survived. The mid-slide closing test closes the pad before its slide has moved, and the tool test never draws with the tool it picks. The note on the vertical axes is also the wrong way round. Closing and cleaning up should be checked over the whole surface, closing also partway through the slide, and the brush and eraser by the ink they leave. Pad behaviour stays unchanged.

The tests promise that a drawing is forgotten, but the evidence they collect is thin. Scribble draws from (5, 5) to (30, 12), and both the closing test and the clean-up test then read only AlphaAt(5, 20 - 1 - 5). That is one pixel under the start of the line. The other end and everything between could keep their ink without any check noticing.

A concrete example shows the gap. The start of the line lies in pixel row 14, while the end point (30, 12) lies in row 20 - 1 - 12 = 7. Suppose that clearing only reached rows 10 to 19. The present check reads row 14, gets alpha 0 and passes, although the right-hand part of the line is still there. A count over every pixel finds the ink around row 7 and fails, which is what the test name leads a reader to expect.

So the absence of a drawing should be judged over the whole texture. I add a helper, InkedPixels, that counts the pixels with any alpha above zero, and both tests expect it to be 0. The surface is 40 by 20 in these tests, so the scan visits 800 pixels and costs next to nothing. Zero is the right expectation because the default ClearColor of PaintSurface is fully transparent, and clearing fills the texture with it.

I considered checking only a few points along the line after clearing. That would be better than one point, but it would still miss the edges of a thick line and any stray ink elsewhere. Points are useful for the opposite question, whether the line was drawn at all, so Scribble now requires ink at the start, near the middle and at the end before a test goes on to expect it gone. At the default size the brush is probably 0.15 * 64 = 9.6 pixels wide, so all three points sit well inside the line.

The comment in Scribble also describes the axes backwards. PaintSurface takes points with y going up from the bottom row, and textures store their top row first. The arithmetic gives the same row whichever way it is told, because the flip is symmetric, so the existing check passes in spite of the wrong explanation. It would still mislead anyone who adds a stroke and reasons about where it lands. I move the conversion into AlphaAt, which now takes a stroke point and does the flip from the height of the texture, with the explanation corrected beside it.

Scribble has a second weakness. Its ASSERT_GT returns from the helper only, so a calling test carries on after the precondition has failed and reports misleading follow-up results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the ink is missing. I prefer that to returning a bool, because the failure message keeps the position of the point that had no ink.

The closing test claims to close mid-slide, but its own comment admits that no time has passed since opening. The pad is therefore still at HiddenY, which is -960, and jumps to RaisedY, which is 0. That start case is worth keeping, since it shows completion over the full distance. It does not cover a slide that is already moving, which is what the name says.

I run the same body for two waiting times, 0.0 and 0.5 seconds. With 0.0 the clock is not advanced at all, exactly as now. With 0.5 the test first asserts that the pad has left HiddenY, and in both cases it asserts that the pad is still below RaisedY. Those guards matter: without them a changed slide duration could quietly turn the second case into closing a pad that has already arrived. After closing, both cases expect RaisedY, no stroke in progress and no ink.

Each round ends by reopening, to keep the check that an opening starts again from HiddenY, and then closes once more and ticks the world so that the next round starts from a closed pad. A separate test for the half-second case would also work, but it would repeat every expectation, and the loop makes it plain that the time of closing must not matter.

There is one more way for a drawing to be remembered. Scribble never ends its stroke, so a pad that cleared its pixels but kept the last point could draw a line out of the old end as soon as the pupil continues. IsStroking being false suggests this does not happen, but a check on the pixels says it directly. After reopening I continue at (5, 15). A line from the forgotten end at (30, 12) would pass y = 12 + 13 * 3 / 25 = 13.56 at x = 17, so the pixel for (17, 13) would be inked. It lies about 12 pixels from the new point, so a dot drawn there at the default size cannot reach it, and the expectation holds whether or not a lone point leaves a mark.

The tool test compares CurrentTool with the expected enum value and stops there. This establishes the selection, but not that a stroke made after pressing the toggle obeys it. I lay a line while the brush is in force, choose the eraser, draw the same line again and expect alpha 0 at the three points. Then the brush is chosen again and Scribble must find ink. This runs in both cases of the loop, so it covers the shared controller as well as the tool kept by the surface.

For the eraser I look at the points rather than expecting InkedPixels to be 0. How the rim of an erased line is rounded or blended is a matter for the paint surface, and these tests have no reason to fix it. The centre of the line is unambiguous, and it is where an eraser that has no effect would show up.

In the clean-up test the whole-surface count replaces the single read, and I add a second round: after the button has been pressed, a new line must take, and another press must remove it. A clean-up that left the surface unable to draw would otherwise look like a perfect success, because an unusable surface is empty too. The checks on the guide and on the panel staying active remain as they are.

Nothing outside the tests has to change. The new expectations rest on what PaintSurface documents about points, clearing and resetting a stroke, plus my assumption that the eraser leaves ClearColor fully opaque to what was beneath it at the centre of a stroke. That assumption is the one to confirm first by running the tool test. The checks on the pad's height, the guide and the current tool keep their present expected values.

@@ -62,14 +62,33 @@
 
     void Open() { panel->SetActive(true); }
     float Y() const { return panel->GetRectTransform()->AnchoredPosition().y; }
-    float AlphaAt(int32_t x, int32_t y) const { return surface->GetTexture()->GetPixel(x, y).a; }
+    // Takes a point as strokes do, with y going up from the bottom row. Texture rows count from the
+    // top, so the point (5, 5) on a texture 20 high is read from row 20 - 1 - 5 = 14.
+    float AlphaAt(engine::Vector2 point) const {
+        const auto& texture = surface->GetTexture();
+        const int32_t row = texture->Height() - 1 - static_cast<int32_t>(point.y);
+        return texture->GetPixel(static_cast<int32_t>(point.x), row).a;
+    }
+    // Counts over the whole surface, so that a drawing cleared only in part does not pass as gone.
+    int32_t InkedPixels() const {
+        const auto& texture = surface->GetTexture();
+        int32_t count = 0;
+        for (int32_t y = 0; y < texture->Height(); ++y)
+            for (int32_t x = 0; x < texture->Width(); ++x)
+                if (texture->GetPixel(x, y).a > 0.0f) ++count;
+        return count;
+    }
+    // Draws with whichever tool is in force and leaves the stroke unfinished.
+    void DrawLine() {
+        surface->BeginStroke(LineStart);
+        surface->ContinueStroke(LineEnd);
+    }
+    // Draws the line and proves there is ink along it before a test expects it gone. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from here only.
     void Scribble() {
-        surface->BeginStroke({5, 5});
-        surface->ContinueStroke({30, 12});
-        // Stroke points count y from the top and texture rows from the bottom, so the point (5, 5)
-        // on a texture 20 high lands in row 20 - 1 - 5 = 14. The check proves there is ink before
-        // a test expects it gone.
-        ASSERT_GT(AlphaAt(5, 20 - 1 - 5), 0.5f);
+        DrawLine();
+        for (const engine::Vector2 point : {LineStart, LineMiddle, LineEnd})
+            ASSERT_GT(AlphaAt(point), 0.5f) << "no ink at " << point.x << ", " << point.y;
     }
 
     yktest::World world{5};
@@ -82,6 +101,12 @@
     engine::SceneObject* guide = nullptr;
     engine::PaintSurface* surface = nullptr;
     YkPaint* pad = nullptr;
+
+    // The two ends of the line that DrawLine draws, and a point close to its middle: at x = 17 the
+    // line is at y = 5 + 12 * 7 / 25 = 8.36, far less than half a brush width away.
+    static constexpr engine::Vector2 LineStart{5.0f, 5.0f};
+    static constexpr engine::Vector2 LineMiddle{17.0f, 8.0f};
+    static constexpr engine::Vector2 LineEnd{30.0f, 12.0f};
 };
 
 TEST_F(YkPaintTest, OpeningStartsBelowWithTheBrushAtItsDefaultSizeAndSlidesUpOverASecond) {
@@ -135,16 +160,39 @@
 }
 
 TEST_F(YkPaintTest, ClosingMidSlideFinishesItAndForgetsTheDrawing) {
-    Open();
-    Scribble();
-    // No time has passed since opening, so the slide is still at its start; reaching RaisedY shows
-    // that closing completed it rather than stopped it.
+    // Closing at once finds the slide still at its start; closing after half a second finds it on
+    // its way. Reaching RaisedY shows both times that closing completed it rather than stopped it.
+    for (const double waited : {0.0, 0.5}) {
+        SCOPED_TRACE(waited);
+        Open();
+        if (waited > 0.0) {
+            world.Advance(waited);
+            ASSERT_GT(Y(), YkPaint::HiddenY) << "the slide has to be moving";
+        }
+        ASSERT_LT(Y(), YkPaint::RaisedY) << "the slide must not have ended";
+        ASSERT_NO_FATAL_FAILURE(Scribble());
+        panel->SetActive(false);
+        EXPECT_FLOAT_EQ(Y(), YkPaint::RaisedY);
+        EXPECT_FALSE(surface->IsStroking());
+        EXPECT_EQ(InkedPixels(), 0);
+        Open();
+        EXPECT_FLOAT_EQ(Y(), YkPaint::HiddenY) << "every opening slides up again";
+        // The next round starts from a closed pad.
+        panel->SetActive(false);
+        world.Tick();
+    }
+}
+
+TEST_F(YkPaintTest, TheFirstPointAfterReopeningDoesNotJoinTheForgottenLine) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Scribble());
     panel->SetActive(false);
-    EXPECT_FLOAT_EQ(Y(), YkPaint::RaisedY);
-    EXPECT_FALSE(surface->IsStroking());
-    EXPECT_EQ(AlphaAt(5, 20 - 1 - 5), 0.0f);
-    Open();
-    EXPECT_FLOAT_EQ(Y(), YkPaint::HiddenY) << "every opening slides up again";
+    Open();
+    // Scribble left its stroke unfinished at (30, 12). A line from there to (5, 15) would pass
+    // y = 13.56 at x = 17, which is too far from (5, 15) for a single dot to reach.
+    surface->ContinueStroke({5, 15});
+    EXPECT_EQ(AlphaAt({17, 13}), 0.0f);
+    EXPECT_EQ(AlphaAt(LineEnd), 0.0f);
 }
 
 TEST_F(YkPaintTest, ToolTogglesChooseOnTheSharedControllerOrOnThePadsOwnSurface) {
@@ -161,6 +209,8 @@
         controller.UseSharedSettings = c.shared;
         surface->Tool = engine::ePaintTool::Brush;
         guide->SetActive(true);
+        // Ink laid with the brush gives the eraser something to remove.
+        ASSERT_NO_FATAL_FAILURE(Scribble());
         erase->SetIsOn(true);
         // CurrentTool gives the tool in force: in the shared case it reports the eraser although
         // the surface's own Tool was just set to the brush.
@@ -169,11 +219,16 @@
         EXPECT_FALSE(guide->ActiveSelf());
         erase->SetIsOn(false);
         EXPECT_EQ(surface->CurrentTool(), engine::ePaintTool::Eraser) << "switching off picks nothing";
+        // The same line again, now with the eraser, takes away what the brush laid down.
+        DrawLine();
+        for (const engine::Vector2 point : {LineStart, LineMiddle, LineEnd})
+            EXPECT_EQ(AlphaAt(point), 0.0f) << "ink left at " << point.x << ", " << point.y;
         // The brush toggle has been on since Awake, so it goes off first to make the next line a
         // real change that reaches the handler.
         brush->SetIsOn(false);
         brush->SetIsOn(true);
         EXPECT_EQ(surface->CurrentTool(), engine::ePaintTool::Brush);
+        ASSERT_NO_FATAL_FAILURE(Scribble());
     }
 }
 
@@ -189,14 +244,18 @@
 
 TEST_F(YkPaintTest, CleanUpClearsTheDrawingAndTheGuideButtonShowsItExactlyWhenAsked) {
     Open();
-    Scribble();
+    ASSERT_NO_FATAL_FAILURE(Scribble());
     guide->SetActive(true);
     pad->OnClick_CleanUp();
-    EXPECT_EQ(AlphaAt(5, 20 - 1 - 5), 0.0f);
+    EXPECT_EQ(InkedPixels(), 0);
     EXPECT_FALSE(guide->ActiveSelf());
     // The button wipes the drawing but leaves the pad open, unlike closing, which shares the same
     // cleanUp.
     EXPECT_TRUE(panel->ActiveSelf());
+    // The emptied surface takes a new line, and pressing again wipes that one too.
+    ASSERT_NO_FATAL_FAILURE(Scribble());
+    pad->OnClick_CleanUp();
+    EXPECT_EQ(InkedPixels(), 0);
     for (const bool active : {true, false, true}) {
         pad->OnClick_GuildClose(active);
         EXPECT_EQ(guide->ActiveSelf(), active);
